The choice of the scratch folder gives up too early. When the private folder cannot be made or used under `XDG_RUNTIME_DIR`, it raises an error without trying the cache folders, and when `XDG_CACHE_HOME` is set but unusable, it never turns to `~/.cache`. It also returns an existing private folder that the user cannot write to, so the failure only comes later. Please have it go on to the next private place whenever one fails, count an unwritable private folder as a failure, and raise an error only when none of them serves. That error should describe the first place that failed.

The order of preference is already clear in `choose_scratch_folder`: the program's own folder, then `quizdeck` under the runtime folder, then `quizdeck` under the cache folder. What is missing is any way to move from one private place to the next after a failure. The header says that the function raises `platform::FileError` when no safe folder can be had, but the present code raises it as soon as the one place it has settled on fails.

The cause is the shape of the control flow. Once `runtime` is absolute and passes `is_private_enough`, the code calls `make_private_folder` and returns, so a `FileError` from that call leaves the whole function. The cache part has the same weakness in another form: `xdg_cache_home` and `home` sit in an `if`/`else if` chain, so a usable `home` is not even looked at when `XDG_CACHE_HOME` holds an absolute path.

Take a program folder that is rejected, a runtime folder of `/run/user/1000` that is accepted, a regular file named `quizdeck` inside it, and a `HOME` of `/home/user`. Today `mkdir` fails with `EEXIST`, which is tolerated, and then the check for a real folder raises `FileError` with `EPERM`. The user gets an error although `/home/user/.cache/quizdeck` would do. With the new flow that failure is remembered, the next place is tried, and the result is `/home/user/.cache/quizdeck`, provided that it can be made there.

The second example has no runtime folder, `XDG_CACHE_HOME` set to `/data/cache/app` while `/data/cache` does not exist, and the same `HOME`. The single `mkdir` on `/data/cache/app` fails with `ENOENT`, and today that ends in "create the cache folder". In the new flow the same error is raised inside the attempt and caught, and `/home/user/.cache` is tried next. I considered creating the missing parents as well, but that would build a whole tree from what may be a mistyped variable, and it would not help with a runtime folder that fails.

I want the order of places to be data rather than nested branches, so `private_places` builds a list, best first, and `private_folder_in` makes the folder in one of them. `choose_scratch_folder` is then a short loop. The alternative is a `try` around the runtime branch and another around the cache branch, but that repeats the handling and still needs the `else if` chain taken apart. Each entry also records whether its parent may be created. The present code makes a missing cache folder but does not make the runtime folder, and I keep that distinction.

There is one more case in which a place looks fine and is not. `make_private_folder` tightens permissions only when the group or others have some, so an existing `quizdeck` with mode 0500 goes through without a `chmod` and is returned, although its owner cannot create files in it. A folder on a file system mounted read-only can end the same way. Going on to the next place is worth little if such a folder counts as a success, so `make_private_folder` now finishes with an `access` check for `W_OK | X_OK` and raises `FileError` with the operation "write to the scratch folder". The check has to come after the `chmod`, because a folder with loose permissions may only become usable through it.

That check changes one result even where there is no other place to go. A lone unwritable private folder is returned today and raises an error from now on. I think this is right, because the Write command puts its scratch files in this folder and would probably fail on the first of them anyway, with a message about a file rather than about the folder.

When every place fails, one of the errors has to be chosen. I keep the first, because it concerns the preferred place, and because an input whose first place already raises an error today then still gets that same error if nothing else works. `FileError` holds only strings, a path and a number, so a copy in a `std::optional` is enough and rethrowing it loses nothing. If the list is empty, the existing "find a private scratch folder (no HOME)" error is raised as before, with `ENOENT`.

If `XDG_CACHE_HOME` names the same folder as `~/.cache`, the list holds that place twice. The second attempt merely repeats the first failure, and a repeat is never the one that is reported, so filtering out duplicates is not worth the code. Only `FileError` is caught, so something like a failed allocation still goes straight to the caller.

The window's exit cleanup calls the same function as the Write command, so both must arrive at the same folder. They do as long as the state of the places does not change between the two calls, since the list and its order depend only on the inputs and the file system. If a preferred place fails during a write and recovers before exit, the cleanup would look in the recovered one. A changed environment or file system can already alter the answer today, and remembering the choice between calls would be a larger change than this needs.

The existing expectations should hold. The case in which only `XDG_CACHE_HOME` is given and must raise an error has no `HOME` to turn to, so the remembered failure is still thrown. The case with no inputs besides the program folder reaches the empty list. The cases in which the runtime folder serves return on the first pass of the loop.

New tests should pin down three things. A regular file named `quizdeck` in the runtime folder, with `home` set, should give `home/.cache/quizdeck`. An `XDG_CACHE_HOME` whose parent is missing should do the same. With the runtime folder blocked and the cache folder blocked too, the error's `path()` should be the one under the runtime folder. A test with a 0500 folder is useful as well, but it has to be skipped for root, for whom `access` normally succeeds whatever the mode says.

@@ -5,12 +5,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file_channels.h"
 #include "platform/file_error.h"
 
 namespace platform {
 namespace {
+
+// A place for the private folder: the folder that is to hold it, and whether
+// that one may be created when missing (a cache folder may; the runtime
+// folder is the system's to make).
+struct PrivatePlace {
+    std::filesystem::path parent;
+    bool create_parent;
+};
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -46,7 +55,8 @@
 }
 
 // Makes `folder` if missing and checks that it is a real folder of ours that
-// nobody else can enter; tightens its permissions if they are looser.
+// nobody else can enter; tightens its permissions if they are looser. Raises
+// FileError when any of this fails or the folder cannot be written to.
 void make_private_folder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw FileError("create the scratch folder", folder, errno);
@@ -59,6 +69,9 @@
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
         throw FileError("make the scratch folder private", folder, errno);
     }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw FileError("write to the scratch folder", folder, errno);
+    }
 }
 
 std::optional<std::filesystem::path> absolute_or_nothing(const std::optional<std::string>& value) {
@@ -66,6 +79,32 @@
     std::filesystem::path path(*value);
     if (!path.is_absolute()) return std::nullopt;  // relative XDG paths are to be ignored
     return path;
+}
+
+// The places the environment offers for the private folder, best first.
+std::vector<PrivatePlace> private_places(const ScratchFolderInputs& inputs) {
+    std::vector<PrivatePlace> places;
+    if (const auto runtime = absolute_or_nothing(inputs.xdg_runtime_dir); runtime && is_private_enough(*runtime)) {
+        places.push_back({*runtime, false});
+    }
+    if (const auto xdg_cache = absolute_or_nothing(inputs.xdg_cache_home)) {
+        places.push_back({*xdg_cache, true});
+    }
+    if (const auto home = absolute_or_nothing(inputs.home)) {
+        places.push_back({*home / ".cache", true});
+    }
+    return places;
+}
+
+// Makes the private folder in `place` and returns it; raises FileError when
+// it cannot be had there.
+std::filesystem::path private_folder_in(const PrivatePlace& place) {
+    if (place.create_parent && ::mkdir(place.parent.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw FileError("create the cache folder", place.parent, errno);
+    }
+    const auto folder = place.parent / "quizdeck";
+    make_private_folder(folder);
+    return folder;
 }
 
 }  // namespace
@@ -78,26 +117,18 @@
 std::filesystem::path choose_scratch_folder(const ScratchFolderInputs& inputs) {
     if (is_private_enough(inputs.program_folder)) return inputs.program_folder;
 
-    if (const auto runtime = absolute_or_nothing(inputs.xdg_runtime_dir); runtime && is_private_enough(*runtime)) {
-        const auto folder = *runtime / "quizdeck";
-        make_private_folder(folder);
-        return folder;
+    // When no place serves, the first failure is reported: it is about the
+    // place that was preferred.
+    std::optional<FileError> first_failure;
+    for (const auto& place : private_places(inputs)) {
+        try {
+            return private_folder_in(place);
+        } catch (const FileError& failure) {
+            if (!first_failure) first_failure = failure;
+        }
     }
-
-    std::filesystem::path cache;
-    if (const auto xdg_cache = absolute_or_nothing(inputs.xdg_cache_home)) {
-        cache = *xdg_cache;
-    } else if (const auto home = absolute_or_nothing(inputs.home)) {
-        cache = *home / ".cache";
-    } else {
-        throw FileError("find a private scratch folder (no HOME)", inputs.program_folder, ENOENT);
-    }
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw FileError("create the cache folder", cache, errno);
-    }
-    const auto folder = cache / "quizdeck";
-    make_private_folder(folder);
-    return folder;
+    if (first_failure) throw *first_failure;
+    throw FileError("find a private scratch folder (no HOME)", inputs.program_folder, ENOENT);
 }
 
 std::filesystem::path scratch_folder() { return choose_scratch_folder(current_scratch_folder_inputs()); }
